The shop tests miss damage outside a deal. After a sale they check only the gold and that shop's own item number, name and raised stat, so an armour sale that also lowered strength or took the caller's weapon would pass. Any shop script should fail if the shop changes anything else in the player record, including an item carried from the other shop.

The `run` helper clears the output, types the keys, enters the shop and checks one thing: that no keys are left. It says nothing about the player record. The selling test then looks at the gold and at the three members that `c.shop` points to: `number`, `name` and `raised`. A shop that altered any other field during a successful sale would therefore not be caught here. The two shops are near twins that differ in which fields they bind, so a mixed-up field is the most likely mistake in them, and it is the one these checks miss.

I want the check in `run`, because every script that goes through the helper then gets it, whether it buys, sells or refuses. `run` copies the record before entering. Afterwards it takes the gold and the shop's own three fields from the live record into that copy, and compares the two encodings. Those four fields stay the business of each test, and every other encoded byte must be as it was. The alternative is to compare a few named fields of the other shop after each deal, but that would leave fields such as the bank or the gems unwatched.

The comparison alone has a blind spot when selling. A weapon sale resets the caller to number 0 and a default name. If the caller carries nothing from the armour shop, a weapons shop that wrongly cleared the armour as well would write the values already there, and the encodings would match. So the selling test has to give the caller an item from the other shop first. I use number 7 with the name "Kept Thing", which is no default and fits the record's 20-character name field. The other shop is found by comparing the address of `c.shop` with `kWeapons`, which works because the case tables hold references to the two constants.

Take an armour sale that starts with strength 50 and defence 40, and suppose the shop lowers both stats. Under the present lines only defence is examined, so the test passes with strength at 37, say. With the new check the copy still holds 50 while the live record holds 37, the encodings differ and the test fails. Likewise, if an armour sale also set `weapon_number` to 0, the value would be 0 against an expected 7. A correct sale keeps 50, 7 and "Kept Thing" and passes.

When two encoded records differ, the failure shows arrays of bytes, which are hard to read, so I add a message naming the shop. I also check the other item's number and name directly after the sale, since that is the loss most worth reading plainly. The existing checks on the sold item all stay. The shops should need no change: each one is meant to trade only its own kind of goods, and carrying an item from the other shop should not stand in the way of a sale.

@@ -104,12 +104,23 @@
     visit.player.weapon_name = "Fists";
     visit.player.armour_name = "Urchin's Clothes";
   }
-  // Runs one script through the shop from a fresh output.
+  // Runs one script through the shop from a fresh output. Whatever the script does, the shop may
+  // change only the gold and its own three fields of the record: item number, item name and raised
+  // stat.
   void run(const ShopUnderTest& shop, const std::string& keys) {
+    PlayerRecord expected = visit.player;
     door.clear_output();
     door.type(keys);
     shop.enter(visit);
     EXPECT_EQ(door.keys_left(), 0u);
+    // The four fields a deal may change are each test's to check, so they are taken as they now
+    // stand; every other byte must be as it was on entering.
+    expected.gold = visit.player.gold;
+    expected.*shop.number = visit.player.*shop.number;
+    expected.*shop.name = visit.player.*shop.name;
+    expected.*shop.raised = visit.player.*shop.raised;
+    EXPECT_EQ(visit.player.encode(), expected.encode())
+        << "the " << shop.label << " shop changed a field outside its deal";
   }
   void carry(const ShopUnderTest& shop, uint16_t number, const char* name) {
     visit.player.*shop.number = number;
@@ -332,12 +343,18 @@
     visit.player.defence = 40;
     visit.price_mood = c.mood;
     carry(c.shop, c.carried, c.name);
+    // The caller also carries an item of the other shop, so that a sale which cleared both would
+    // show: with none carried, the defaults would only be written over themselves.
+    const ShopUnderTest& other = &c.shop == &kWeapons ? kArmour : kWeapons;
+    carry(other, 7, "Kept Thing");
     run(c.shop, "sykr");
     EXPECT_TRUE(shown_has(std::string(c.offer) +
                           "\r\n\r\n  Yes or No [Y/N]  \r\nHere you are. Enjoy. ;) \r\n" + kMore +
                           "[[" + c.shop.section + "]]"))
         << shown();
     EXPECT_EQ(visit.player.gold, c.gold_after);
+    EXPECT_EQ(visit.player.*other.number, 7);
+    EXPECT_EQ(visit.player.*other.name, "Kept Thing");
     EXPECT_EQ(visit.player.*c.shop.number, 0);
     EXPECT_EQ(visit.player.*c.shop.name, c.name_after);
     EXPECT_EQ(visit.player.*c.shop.raised, c.raised_after);
